An action can have several HTTP requests outstanding, yet it keeps the final HTTP status for all of them in one shared place. When two requests overlap, the failure text of one can name the status of the other, or lose its own. The remaining per-request state is also set field by field from several functions of the action.

Each request's status, handle and finished state should belong to that request, so that an error is described with the status the server gave for it. Cancelling, counting of outstanding requests and results must stay as they are.

The action reports through legs, one per request, and a leg already holds the request id, the fetch pointer and the finished flag. The HTTP status is the exception. `onHttpStatus` writes it to `httpStatus_`, a member of the action, and `onError` takes it from there with `std::exchange(httpStatus_, 0)`. The mutex makes each access safe, but it does not tie the value to the request that it came with.

That matters because callbacks of different requests run concurrently, each on its own worker thread. For one request, `onHttpStatus` comes right before `onError`, but between these two calls another request of the same action can make its own call. The lock is released in between, so the shared slot can be overwritten or emptied there.

Take two overlapping requests, A answered with 404 and B answered with 500. Suppose the order is A's `onHttpStatus(404)`, B's `onHttpStatus(500)`, A's `onError(22)`, B's `onError(22)`. With the present lines the slot holds 404, then 500. A's error takes 500 and resets the slot to 0, and B's error takes 0. A is therefore described as "HTTP status 500", and B falls back to libcurl's general text for code 22. With the status kept in the leg, A takes 404 and B takes 500, whatever the interleaving.

A second case needs no race. A derived action may override `onError` and start another request instead of calling the base version; the failback action probably does this. Say the first request is told 503 and its error is handled that way. The 503 then stays in the shared slot. If the thread of the second request cannot be started, its `onError(2)` comes at once, and the base `onError` passes code 2 together with 503. `tsHttpFailureText` documents the status as belonging to code 22, so the text is probably still right, but only because that function ignores the stale value. With the new lines the second leg has a status of 0, and that is what gets passed.

The obvious place for the status is the leg. The difficulty is that `onError` and `onHttpStatus` on the action are virtual and receive only a URL and a number, and derived actions override `onError` with that signature. The base implementation therefore has to find out which leg is reporting without a new parameter.

Looking the leg up by URL does not work, because nothing prevents two requests of one action from using the same address. Holding the mutex from the status to the end of the error report is worse. `complete` calls the user's callback, and derived code may start a request from inside the report, which locks the same mutex again in `addLeg`. Copying the leg's status into the shared slot just before forwarding the error only narrows the window.

What is reliable is the thread. A leg forwards every report synchronously, so while `action_.onError` runs, the calling leg is further up the same call stack. I keep a `thread_local` pointer, `reporting_`, and a small scope object, `Report`, which sets it for the duration of one forwarded call. `Leg::reporting` returns that leg if it belongs to the asking action, and null otherwise. The status itself lives in the leg and not in the thread, so it would survive even if the two calls came on different threads.

Reports can nest. When a request started from inside a report cannot get a thread, it reports on the current thread before its factory returns. `Report` therefore remembers the previous pointer and restores it in its destructor. The outer leg is then current again when its own handler continues, and it can still take its own status if the derived class falls back to the base `onError` for the first request.

`onFinish` needs care with lifetime. After `legFinished` sets the done event, the action and its legs may be destroyed. I close the `Report` scope before calling `legFinished`, so that the thread's pointer never refers to a leg whose action may already be gone. During the other reports the leg is still outstanding, so the action cannot finish under them.

If base `onHttpStatus` or `onError` is called outside a leg's report, there is no leg to ask. I keep `httpStatus_` for that case, with the behaviour it has today. It costs one branch in each function, and a derived class that calls these operations directly gets what it gets now.

Once the leg owns its status, it makes sense for it to own the rest of its state too. At present `finished`, `request` and `fetch` are public fields. Three places set `finished` and adjust `outstanding_` by hand, and they do not clear the same fields: `legFinished` resets both `request` and `fetch`, while the failed start in `startRequest` resets neither. I make the fields private and give the leg `setRequest`, `setFetch`, `stop` and `end`. All of them are called with the action's mutex held, as the field accesses are now, and the class comment states this rule.

`stop` contains the decision that `cancel` makes today: nothing for a finished leg, otherwise cancel the fetch if there is one, else the request id. `startRequest` currently guards both the assignment and the late cancel with `!leg->finished`. `setRequest` and `stop` each make that check themselves, so a request that has ended before its factory returns is still neither recorded nor cancelled. In `startFetch` the leg has just been created and holds the fetch, so `stop` reaches `fetch->cancel()` exactly as the direct call does.

`end` marks the leg finished, clears both handles and decrements `outstanding_`, and it returns whether that was the last one. The comparison is `<= 0`, the exact opposite of the `> 0` test in `legFinished`, so the action still finishes at the same moment. The two failed-start paths ignore the return value, because a start that fails must not finish the action.

A test should drive two requests of one action by hand, interleave the calls as in the 404 and 500 example, and check that the failure text says "HTTP status 404" when A's error completes the action first. A second test should start a request from inside an error report, make it fail at once, and check that the outer error still carries its own status afterwards. Cancelling before the factory returns, cancelling during a fetch and a fetch that does not start should also be covered, since their code moves into the leg while their results have to stay the same.

@@ -5,38 +5,108 @@
 
 #include <utility>
 
-// One request's callback. The leg lives as long as the action; request names the request while it
-// may still be cancelled (started and not finished), under the action's mutex.
+// One request's callback, and what the action knows of that one request: how to stop it, whether it
+// has ended, and the HTTP status told for its error. The leg lives as long as the action. Its state
+// (setRequest and the functions after it) is used only with the action's mutex held.
 class TsSession::AsyncHttpAction::Leg final : public IHttpCallback
 {
 public:
   explicit Leg(AsyncHttpAction &action) : action_(action) {}
 
-  bool onStart(const std::string &url) override { return action_.onStart(url); }
+  bool onStart(const std::string &url) override
+  {
+    const Report report(*this);
+    return action_.onStart(url);
+  }
   void onDone(const std::string &url, const std::vector<uint8_t> &body) override
   {
+    const Report report(*this);
     action_.onDone(url, body);
   }
-  void onError(const std::string &url, int code) override { action_.onError(url, code); }
-  void onHttpStatus(const std::string &url, int status) override { action_.onHttpStatus(url, status); }
+  void onError(const std::string &url, int code) override
+  {
+    const Report report(*this);
+    action_.onError(url, code);
+  }
+  void onHttpStatus(const std::string &url, int status) override
+  {
+    const Report report(*this);
+    action_.onHttpStatus(url, status);
+  }
   void onFinish(const std::string &url) override
   {
-    action_.onFinish(url);
+    {
+      const Report report(*this);
+      action_.onFinish(url);
+    }
+    // Outside the report: the action, and this leg with it, may be gone when this returns.
     action_.legFinished(this);
   }
-  void onProgress(const std::string &url, int percent) override { action_.onProgress(url, percent); }
+  void onProgress(const std::string &url, int percent) override
+  {
+    const Report report(*this);
+    action_.onProgress(url, percent);
+  }
   bool onHeaders(const std::string &url, const std::map<std::string, std::string> &headers) override
   {
+    const Report report(*this);
     return action_.onHeaders(url, headers);
   }
 
-  TsHttp::RequestId request = TsHttp::RequestId::none;
-  // A fetch carrying several requests; it is alive until the leg has finished.
-  TspmasterGetFile *fetch = nullptr;
-  bool finished = false;
+  // The leg of the action whose report this thread is forwarding; null when there is none.
+  static Leg *reporting(const AsyncHttpAction &action)
+  {
+    return reporting_ && &reporting_->action_ == &action ? reporting_ : nullptr;
+  }
+
+  // Names the request for stop(), unless it has ended already.
+  void setRequest(TsHttp::RequestId request)
+  {
+    if (!finished_) request_ = request;
+  }
+  // The leg carries a fetch, which makes several requests, instead of one request.
+  void setFetch(TspmasterGetFile *fetch) { fetch_ = fetch; }
+  // Cancels the request or the fetch; nothing once it has ended.
+  void stop()
+  {
+    if (finished_) return;
+    if (fetch_)
+      fetch_->cancel();
+    else
+      action_.session_.http().cancel(request_);
+  }
+  // The request has ended or was never started: it is no longer counted as outstanding. True when
+  // no other request of the action is.
+  bool end()
+  {
+    finished_ = true;
+    request_ = TsHttp::RequestId::none;
+    fetch_ = nullptr;
+    return --action_.outstanding_ <= 0;
+  }
+  void setHttpStatus(int status) { httpStatus_ = status; }
+  int takeHttpStatus() { return std::exchange(httpStatus_, 0); }
 
 private:
+  // Makes the leg the one reporting on this thread while a report is forwarded. Reports nest: a
+  // request started from a report reports on the same thread when its own thread cannot start.
+  class Report
+  {
+  public:
+    explicit Report(Leg &leg) : outer_(std::exchange(reporting_, &leg)) {}
+    ~Report() { reporting_ = outer_; }
+
+  private:
+    Leg *const outer_;
+  };
+
+  static inline thread_local Leg *reporting_ = nullptr;
+
   AsyncHttpAction &action_;
+  TsHttp::RequestId request_ = TsHttp::RequestId::none;
+  TspmasterGetFile *fetch_ = nullptr; // alive until the leg has finished
+  bool finished_ = false;
+  int httpStatus_ = 0; // the final HTTP status told for the request's onError; 0: none
 };
 
 TsSession::AsyncHttpAction::AsyncHttpAction(TsSession &session, TsSessionKind kind,
@@ -52,13 +122,7 @@
   std::lock_guard<std::mutex> g(mutex_);
   cancelled_ = true;
   for (const std::unique_ptr<Leg> &leg : legs_)
-  {
-    if (leg->finished) continue;
-    if (leg->fetch)
-      leg->fetch->cancel();
-    else
-      session_.http().cancel(leg->request);
-  }
+    leg->stop();
 }
 
 bool TsSession::AsyncHttpAction::isCancelled()
@@ -84,15 +148,12 @@
   std::lock_guard<std::mutex> g(mutex_);
   if (request == TsHttp::RequestId::none)
   {
-    leg->finished = true;
-    --outstanding_;
+    leg->end();
     return false;
   }
-  if (!leg->finished)
-  {
-    leg->request = request;
-    if (cancelled_) session_.http().cancel(request);
-  }
+  // Neither call does anything when the request has ended already.
+  leg->setRequest(request);
+  if (cancelled_) leg->stop();
   return true;
 }
 
@@ -118,16 +179,14 @@
     // Known to cancel() before it starts: a cancel from now on stops it, even before its first
     // request exists.
     std::lock_guard<std::mutex> g(mutex_);
-    leg->fetch = fetch;
-    if (cancelled_) fetch->cancel();
+    leg->setFetch(fetch);
+    if (cancelled_) leg->stop();
   }
   // A started fetch may finish, and delete itself, before get() returns.
   if (fetch->get(url, fields, leg)) return true;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    leg->fetch = nullptr;
-    leg->finished = true;
-    --outstanding_;
+    leg->end();
   }
   delete fetch;
   return false;
@@ -137,11 +196,8 @@
 {
   {
     std::lock_guard<std::mutex> g(mutex_);
-    leg->finished = true;
-    leg->request = TsHttp::RequestId::none;
-    // The fetch deletes itself as soon as this report returns.
-    leg->fetch = nullptr;
-    if (--outstanding_ > 0) return;
+    // Also forgets the fetch, which deletes itself as soon as this report returns.
+    if (!leg->end()) return;
   }
   // A request that ended without onDone or onError (never started, refused) still gives its caller
   // a result; after a completion this does nothing.
@@ -163,7 +219,11 @@
 void TsSession::AsyncHttpAction::onHttpStatus(const std::string &, int status)
 {
   std::lock_guard<std::mutex> g(mutex_);
-  httpStatus_ = status;
+  // Kept with the request it was told for: another one may report at the same time.
+  if (Leg *leg = Leg::reporting(*this))
+    leg->setHttpStatus(status);
+  else
+    httpStatus_ = status;
 }
 
 void TsSession::AsyncHttpAction::onError(const std::string &, int code)
@@ -171,7 +231,9 @@
   int status;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    status = std::exchange(httpStatus_, 0);
+    // The action's own status serves only a call made outside a request's report.
+    Leg *leg = Leg::reporting(*this);
+    status = leg ? leg->takeHttpStatus() : std::exchange(httpStatus_, 0);
   }
   complete(tsResultFromTransferCode(code), {}, tsHttpFailureText(code, status));
 }
